`ECIToLookAngles` and `ECIToLLA` give wrong or undefined answers in a few exact geometries. An observer on the equator sees an equatorial satellite in the east reported as due west, and the reverse. A satellite straight up or down can get a NaN azimuth or elevation. On the polar axis the altitude comes out near -6400 km with a NaN velocity, and very close to the axis it loses accuracy. These cases should give correct values, with azimuth 0 for straight up or down. Ordinary inputs must keep their present bits, and a range of zero must still give NaN angles.

Both functions follow reference formulas that hold almost everywhere and fail at isolated places. In `ECIToLookAngles` the azimuth is `std::atan(-top_e / top_s)`, corrected by `kPi` when `top_s > 0` and by `kTwoPi` when the result is negative. In `ECIToLLA` the altitude is `sqx2y2 / std::cos(latitude) - a * C`. Each divides by a quantity that can vanish for a perfectly valid position, and nothing handles that.

The azimuth failure is the worst one, because it gives a plausible number. With `top_s` equal to positive zero and `top_e` equal to 1000 km, the quotient is minus infinity and `std::atan` gives -pi/2. The test `top_s > 0` is false, so `kPi` is not added, and the negative result becomes 3pi/2, about 4.7124. That is due west for a satellite that stands due east. With `top_e` equal to -1000 the same steps give pi/2, which is due east for a satellite in the west.

This is not an exotic input. For an observer at latitude 0, `sinLat` is 0, and a satellite in the equatorial plane has `rz` equal to 0. `top_s` is then a sum of zeros, and it is positive zero unless both products in the parentheses are negative zeros. A geostationary satellite seen from the equator is the natural example. When `top_s` happens to be negative zero, today's answer is already right, so correctness hangs on the sign of a zero.

Straight up and straight down have two further problems. If `top_e` is also exactly zero, the quotient is 0/0 and the azimuth is NaN. The elevation is `std::asin(top_z / look.Rg)`, where numerator and denominator are rounded separately. Their ratio can therefore land just above 1, for example at 1.0000000000000002, and `std::asin` then returns NaN instead of pi/2. The mirror case just below -1 fails in the same way.

In `ECIToLLA` the polar axis is the bad place. For the position {0, 0, 7000}, `sqx2y2` is 0 and the latitude is pi/2, whose computed cosine is about 6.1e-17 rather than 0. The first term is therefore 0, and the altitude becomes `-a * C`, about -6399.59 km. The velocity then takes the square root of `kMuKm3s2` divided by about -21.46, which is NaN. The true altitude is 7000 minus the polar radius of about 6356.75, so about 643.25 km.

Close to the axis the formula degrades before it breaks. The latitude is stored with a rounding error of about 1e-16, which is harmless until the cosine is itself tiny. With a distance from the axis of 1e-12 times `Z`, the relative error of the cosine can reach about 1e-4, which is several hundred metres of altitude at 7000 km. A branch for exactly zero distance would leave that band wrong, so the special case needs a small width.

The obvious rewrite of the azimuth is `std::atan2`, and the library already has `TopocentricToLookAngles`, which is defined that way. I do not want it here. The library promises agreement with the reference to the last bit, and `std::atan2` may round differently from a division followed by `std::atan` and an addition. I keep the existing expressions for every direction with a non-zero south component and branch only when that component is exactly zero.

For the altitude, the formula p cos lat + z sin lat - a sqrt(1 - e² sin² lat) holds at every latitude, but using it throughout would change ordinary results in their last bits. I keep the present expression away from the axis and divide `Z` by the sine of the latitude near it, subtracting `(a * C) * (1 - e2)`. This is the same altitude measured along the same normal, and its divisor is close to 1 or -1 exactly where the cosine is close to 0.

The switch happens when the distance from the axis is below 1e-6 times the magnitude of `Z`. For a satellite at 7000 km that means within about 7 m of the axis. At that boundary the cosine form is off by roughly a millimetre at most, so the two branches meet without a visible step. The comparison is strict, so the centre of the Earth, where both sides are 0, stays on the present expression. The south pole needs no extra code, because `Z` and the sine are both negative there.

A satellite at the observer's own position has a range of 0, and both angles are NaN today. No direction exists there, so I leave that alone. The new azimuth branch therefore also requires `range > 0`, and a zero range falls through to the old 0/0. For the elevation I use two plain comparisons to limit the ratio to the interval from -1 to 1. A NaN fails both and passes through to `std::asin` unchanged.

The rotation into the horizon frame and the two angle rules become small functions in the unnamed namespace, next to a function for the altitude. The south, east and up components then have names, and each special case sits beside the formula it protects. The products and sums keep their grouping, which matters more than usual here because the results must match bit for bit. The range now has to be computed before the angles, since both of them need it, and that does not alter its value.

The squared eccentricity is now needed by both `ECIToLLA` and the altitude function, so I lift its expression into a named constant and let `e2` take its value from there. The comment at the top of the file says only that every expression keeps the reference order. It should also say that there are places where a separate branch replaces the reference formula.

Tests should cover the equator first, with a satellite due east giving pi/2 and one due west giving 3pi/2. An observer at latitude 0 with a local sidereal angle of 0 and a satellite directly overhead should get azimuth 0 and elevation pi/2. Overhead positions at many latitudes and times should give an elevation that is not NaN and lies near pi/2. The observer's own position should still give range 0 and NaN angles.

For `ECIToLLA`, {0, 0, 7000} and {0, 0, -7000} should both give an altitude of about 643.25 km and a velocity of about 7.53 km/s, with latitudes pi/2 and -pi/2. A point a few millimetres off the axis should agree closely with them, and two points on either side of the 1e-6 ratio should differ by no more than a few millimetres. An ordinary point such as {7000, 0, 0} keeps its altitude of 621.863 km, since 7000 is not below 0 and the old expression applies.

@@ -1,6 +1,9 @@
 // Time conversions and the observer geometry of the tracker: calendar times to Julian dates,
 // Greenwich sidereal angles, inertial positions to look angles and to geodetic coordinates.
 // Every expression keeps the evaluation order of the reference formulas for bit-exact results.
+// Where a reference formula breaks down (azimuth due east or west and straight up or down,
+// elevation straight up or down, altitude at the polar axis) a separate branch gives the value;
+// all other inputs take the reference expression unchanged.
 #include <cmath>
 
 #include "satellite/satellite.hpp"
@@ -11,19 +14,77 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = kPi / 2;
 constexpr double kDeg2Rad = 0.017453292519943295;  // pi / 180
 
 // Observer sphere and ellipsoid of the look-angle conversions (km).
 constexpr double kEarthRadiusKm = 6378.137;
 constexpr double kFlattening = 0.0033528106718309306;  // about 1 / 298.2572229
 constexpr double kTwoFlattening = 0.006705621343661861;
+constexpr double kEccentricitySquared = kTwoFlattening - kFlattening * kFlattening;
 constexpr double kMuKm3s2 = 398600.4418;
+
+// A point whose distance from the polar axis is below this fraction of |Z| takes its altitude from
+// Z: the cosine of its latitude is too small to divide by. At the boundary the two forms agree to
+// about a millimetre for a satellite in low orbit.
+constexpr double kPolarRatio = 1e-6;
 
 // Observer position on the sphere from the sines and cosines of the latitude and of the local
 // sidereal angle (rad); alt in km.
 Vector3 observerPosition(double sinLat, double cosLat, double sinTheta, double cosTheta, double alt) {
   double r = cosLat * (kEarthRadiusKm + alt);
   return {cosTheta * r, sinTheta * r, (kEarthRadiusKm + alt) * sinLat};
+}
+
+// A line of sight in the observer's horizon frame (km).
+struct HorizonVector {
+  double south = 0;
+  double east = 0;
+  double up = 0;
+};
+
+// The inertial line of sight r (km) in the horizon frame, from the same sines and cosines as
+// observerPosition.
+HorizonVector toHorizon(double sinLat, double cosLat, double sinTheta, double cosTheta, Vector3 r) {
+  HorizonVector h;
+  h.south = ((cosTheta * sinLat) * r.X + (sinTheta * sinLat) * r.Y) - cosLat * r.Z;
+  h.east = (-sinTheta) * r.X + cosTheta * r.Y;
+  h.up = ((cosTheta * cosLat) * r.X + (sinTheta * cosLat) * r.Y) + sinLat * r.Z;
+  return h;
+}
+
+// Azimuth (rad, from north through east) of a line of sight of length `range` (km). Without a
+// south component the quotient is infinite with the sign of a zero, or 0/0, so those directions are
+// named outright; straight up and straight down give 0. A range of zero has no direction: NaN.
+double horizonAzimuth(const HorizonVector& h, double range) {
+  if (h.south == 0 && range > 0) {
+    if (h.east > 0) return kHalfPi;
+    if (h.east < 0) return kTwoPi - kHalfPi;
+    return 0;
+  }
+  double az = std::atan(-h.east / h.south);
+  if (h.south > 0) az = az + kPi;
+  if (az < 0) az = az + kTwoPi;
+  return az;
+}
+
+// Elevation (rad) of a line of sight of length `range` (km). Rounding can carry the sine just past
+// 1 in magnitude near the vertical, where asin has no value. A range of zero gives NaN.
+double horizonElevation(const HorizonVector& h, double range) {
+  double sinEl = h.up / range;
+  if (sinEl > 1) sinEl = 1;
+  if (sinEl < -1) sinEl = -1;
+  return std::asin(sinEl);
+}
+
+// Altitude (km) above the ellipsoid of a point at `axisDistance` from the polar axis and height z
+// over the equatorial plane (km), at geodetic latitude `latitude` (rad).
+//   C  1 / sqrt(1 - e^2 sin^2 latitude)
+double geodeticAltitude(double axisDistance, double z, double latitude, double C) {
+  if (axisDistance < kPolarRatio * std::fabs(z)) {
+    return z / std::sin(latitude) - (kEarthRadiusKm * C) * (1 - kEccentricitySquared);
+  }
+  return axisDistance / std::cos(latitude) - kEarthRadiusKm * C;
 }
 
 }  // namespace
@@ -105,25 +166,19 @@
   double cosTheta = std::cos(theta);
   Vector3 obs = observerPosition(sinLat, cosLat, sinTheta, cosTheta, obsAlt);
 
-  double rx = eciSat.X - obs.X;
-  double ry = eciSat.Y - obs.Y;
-  double rz = eciSat.Z - obs.Z;
-  double top_s = ((cosTheta * sinLat) * rx + (sinTheta * sinLat) * ry) - cosLat * rz;
-  double top_e = (-sinTheta) * rx + cosTheta * ry;
-  double top_z = ((cosTheta * cosLat) * rx + (sinTheta * cosLat) * ry) + sinLat * rz;
+  Vector3 r = {eciSat.X - obs.X, eciSat.Y - obs.Y, eciSat.Z - obs.Z};
+  HorizonVector h = toHorizon(sinLat, cosLat, sinTheta, cosTheta, r);
 
   LookAngles look;
-  look.Az = std::atan(-top_e / top_s);
-  if (top_s > 0) look.Az = look.Az + kPi;
-  if (look.Az < 0) look.Az = look.Az + kTwoPi;
-  look.Rg = std::sqrt((rx * rx + ry * ry) + rz * rz);
-  look.El = std::asin(top_z / look.Rg);
+  look.Rg = std::sqrt((r.X * r.X + r.Y * r.Y) + r.Z * r.Z);
+  look.Az = horizonAzimuth(h, look.Rg);
+  look.El = horizonElevation(h, look.Rg);
   return look;
 }
 
 LLAResult ECIToLLA(Vector3 eciCoords, double gmst) {
   const double a = kEarthRadiusKm;
-  const double e2 = kTwoFlattening - kFlattening * kFlattening;
+  const double e2 = kEccentricitySquared;
   double sqx2y2 = std::sqrt(eciCoords.X * eciCoords.X + eciCoords.Y * eciCoords.Y);
   double longitude = std::atan2(eciCoords.Y, eciCoords.X) - gmst;  // not reduced
   double latitude = std::atan2(eciCoords.Z, sqx2y2);
@@ -134,7 +189,7 @@
     latitude = std::atan2(eciCoords.Z + ((a * C) * e2) * sinLat, sqx2y2);
   }
   LLAResult out{};
-  out.altitude = sqx2y2 / std::cos(latitude) - a * C;
+  out.altitude = geodeticAltitude(sqx2y2, eciCoords.Z, latitude, C);
   out.velocity = std::sqrt(kMuKm3s2 / (a + out.altitude));
   out.ret = {latitude, longitude};
   return out;
